The web and page tests repeat the same setup. They declare an empty string and have a page, sentence or paragraph appended to it before anything is checked, and they default-construct page parameters and then assign fields one by one. Presence and absence of text is checked by comparing find with npos, although the tests already have an occurrence counter. Please simplify this so that generated text and page parameters are constants initialised where they are declared, and text searches use one form. The covered cases, seeds, draw order and expected texts must stay the same, because this is cleanup only.

These tests exercise generators that append to a caller's string. That suits the engine, but several checks on generated text first need a mutable std::string, then the append call, and only then the assertion. The pattern occurs for title, for paragraph, for the page of the word-less locale, and for the page inside the loop over k. In each case the string starts empty, so the out-parameter carries no information for the test.

PageParams has the same awkwardness. The variables params, p and huge are default-constructed and then changed field by field, so a reader has to go through all the assignments before knowing what is passed on. None of the three changes after that, so each can be a constant that states its non-default fields at the point of declaration.

The third repetition is the text search. Absence is written as find(...) == std::string::npos and presence as != std::string::npos, while the neighbouring og check already calls count and compares the result with 18. Two idioms for one question make the polarity easy to misread, since a single character separates "must appear" from "must not appear".

For sentences and paragraphs I do not need a new helper. The core already has returning<>, which creates the string, calls an appending generator with it and returns the result, and most of the generate_ functions in the web header are built on it. So returning<append_html_sentence> and returning<append_html_paragraph> give me the value directly. I include core/text.hpp explicitly, because the test now uses that template itself and should not depend on another header bringing it in.

One detail needs care there: the word and sentence counts are std::uint64_t parameters, and returning<> deduces its argument types. A plain 3 would be deduced as int and converted inside the template, where the compiler no longer sees a constant and may warn about the sign conversion if such warnings are enabled. Passing std::uint64_t{3} and std::uint64_t{1} gives the exact type and avoids that question.

Pages cannot go the same way. append_html_page has two overloads, one taking LocaleData with a language and one taking a Locale, so its bare name does not identify a single function for a template argument. A cast to the right function pointer type would be longer than the code it replaces. generate_html_page does return a string, but it accepts only a Locale, and these tests need fake tables. I therefore add a small local function, page_text, with the parameters of the LocaleData overload minus the output string, and a comment that says why it exists.

For the parameters I use designated initializers, which the FakeTables constructions here already use. They must follow the declaration order of PageParams, so domain moves to the front in the loop, ahead of headings. Each initializer depends only on k, so the order has no effect on the values. Fields that are not named keep their default member initializers, exactly as they do after default construction; missing_alt_ratio, for example, stays at 0.2 in the loop.

Taking k = 10, the present assignments give 3 headings, 6 internal links, 0 external links, 2 images, 7 paragraphs, Open Graph tags on and kExampleHost as the domain. The initializer evaluates the same expressions and gives the same seven values, so append_html_page receives identical parameters and min_page_bytes(p) computes the same bound. For huge, paragraphs is still ~std::uint64_t{0} and the expected saturated result is unchanged.

The generator state deserves the same attention, because several calls in a test share one rng. I keep the calls in their present order and add none, so each one starts from the same state as before. The title is a good example: with the word "l'eau..", three words give "L'eau.. l'eau.. l'eau" today, and returning<append_html_sentence> passes the same three inputs and an equally empty string, so the comparison sees the same text. The paragraph is drawn after it, as now, and must still end with "l'eau...".

For the searches I reuse count instead of adding a contains helper. std::string::contains would read well, but it arrives only with C++23, and I do not want to raise the language version for a cleanup. Absence becomes count(...) == 0 and presence becomes count(...) > 0. If the tags contain no "<b>", find returns npos and count returns 0, so both forms pass. If they contained it twice, both would fail, and the new failure output would show 2 instead of a byte offset, which tells me more about what went wrong.

I deliberately write > 0 for the fallback title and the fallback heading, not == 1. The present checks only demand that the text occurs, and a refactor should not slip in a stricter claim about how often it occurs. Likewise I leave the FakeTables constructions alone: they are one line each, and wrapping them would only hide which table a test fills in.

No new test case is needed, since the existing assertions are the very thing being tidied. What they have to go on pinning down is the escaped markup, the trimmed title, the full stops that paragraphs keep, the fallback texts, the lower bound over the parameter mixes and the saturation of min_page_bytes. Each of those keeps its inputs and its expected outcome. Nothing outside the tests is affected, because page_text sits in the unnamed namespace and the rest is local to the test cases.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 
+#include "core/text.hpp"
 #include "fake_tables.hpp"
 #include "providers/html.hpp"
 #include "providers/web.hpp"
@@ -28,6 +29,14 @@
     return n;
 }
 
+// The page append_html_page writes for these tables. That function is overloaded, so returning<>
+// cannot take it by name.
+std::string page_text(VantrelRng& rng, const LocaleData& data, std::string_view language, const PageParams& params) {
+    std::string page;
+    append_html_page(rng, data, language, params, page);
+    return page;
+}
+
 }  // namespace
 
 TEST_CASE("html_escape replaces the four markup characters and keeps the apostrophe") {
@@ -49,37 +58,33 @@
     VantrelRng rng = VantrelRng::from_seed(3);
     // Every title and description word is the markup word, so no raw <b> may remain in the tags.
     const std::string og = generate_og_tags(rng, markup);
-    CHECK(og.find("<b>") == std::string::npos);
+    CHECK(count(og, "<b>") == 0);
     CHECK(count(og, "&lt;b&gt;R&amp;D&quot;&lt;/b&gt;") == 18);  // six title words and twelve description words
 
-    PageParams params;
-    params.include_hreflang = true;
+    const PageParams params{.include_hreflang = true};
     // This page is built from the EnUs locale, not the markup table; it must contain no raw R&D
     // anywhere.
     const std::string page = generate_html_page(rng, Locale::EnUs, params);
-    CHECK(page.find("R&D") == std::string::npos);
+    CHECK(count(page, "R&D") == 0);
 
     const FakeTables dotted({.text_words = kDottedWord});
-    std::string title;
     // The first word is capitalised, inner words keep their dots, and only the trailing full stops
     // of the whole title are removed, leaving no sentence-ending dot; the apostrophe stays
     // unescaped.
-    append_html_sentence(rng, dotted, 3, title);
+    const std::string title = returning<append_html_sentence>(rng, dotted, std::uint64_t{3});
     CHECK(title == "L'eau.. l'eau.. l'eau");
-    std::string paragraph;
-    append_html_paragraph(rng, dotted, 1, paragraph);
+    const std::string paragraph = returning<append_html_paragraph>(rng, dotted, std::uint64_t{1});
     CHECK(paragraph.ends_with("l'eau..."));  // paragraphs keep their full stops
 }
 
 TEST_CASE("pages and sites come out whole when the locale has no words") {
     const FakeTables empty({.text_words = {}});
     VantrelRng rng = VantrelRng::from_seed(5);
-    std::string page;
     // With no words the page still opens with the doctype and the given language, uses the
     // fallback title without its full stop, and ends with </html>.
-    append_html_page(rng, empty, "xx", PageParams{}, page);
+    const std::string page = page_text(rng, empty, "xx", PageParams{});
     CHECK(page.starts_with("<!DOCTYPE html>\n<html lang=\"xx\">\n"));
-    CHECK(page.find("<title>Lorem ipsum</title>") != std::string::npos);
+    CHECK(count(page, "<title>Lorem ipsum</title>") > 0);
     CHECK(page.ends_with("</html>"));
 
     // A four-page site must succeed with the empty table; each URL begins with the example host's
@@ -89,7 +94,7 @@
     CHECK(site.value().size() == 4);
     for (const auto& [url, html] : site.value()) {
         CHECK(url.starts_with("https://example.com/"));
-        CHECK(html.find("<h1>Lorem ipsum</h1>") != std::string::npos);
+        CHECK(count(html, "<h1>Lorem ipsum</h1>") > 0);
     }
 }
 
@@ -99,20 +104,19 @@
     // Forty parameter mixes built from different moduli; for k = 10: 3 headings, 6 internal links,
     // 0 external, 2 images, 7 paragraphs, OG tags on and the example host.
     for (std::uint64_t k = 0; k < 40; ++k) {
-        PageParams p;
-        p.headings = k % 7;
-        p.internal_links = (k * 5) % 11;
-        p.external_links = (k * 3) % 5;
-        p.images = k % 4;
-        p.paragraphs = (k * 7) % 9;
-        p.include_og_tags = k % 2 == 0;
-        p.domain = k % 3 == 0 ? std::string_view("a.b") : kExampleHost;
-        std::string page;
-        append_html_page(rng, empty_words, "x", p, page);
+        const PageParams p{
+            .domain = k % 3 == 0 ? std::string_view("a.b") : kExampleHost,
+            .headings = k % 7,
+            .internal_links = (k * 5) % 11,
+            .external_links = (k * 3) % 5,
+            .images = k % 4,
+            .paragraphs = (k * 7) % 9,
+            .include_og_tags = k % 2 == 0,
+        };
+        const std::string page = page_text(rng, empty_words, "x", p);
         CHECK(page.size() >= min_page_bytes(p));
     }
-    PageParams huge;
-    huge.paragraphs = ~std::uint64_t{0};
+    const PageParams huge{.paragraphs = ~std::uint64_t{0}};
     // With a maximal paragraph count, min_page_bytes saturates at the largest uint64_t value
     // rather than wrapping.
     CHECK(min_page_bytes(huge) == ~std::uint64_t{0});
